The film strip test passes a strip whose last frame repeats its first, although a control would then look the same at both ends of its travel. That should fail for each listed strip, and any failure should say which strip is at fault.

The loop at the end of the test calls differ only on neighbouring frames, f and f + 1, with f taken from 0, 1, s.frames / 2 and s.frames - 2. The first and last frames each take part in a comparison, but never with each other. Neighbours that differ say nothing about the two ends, because a strip can change at every step and still return to the picture it started with. A knob or slider drawn from such a strip would show minimum and maximum alike.

For a row with 129 frames, such as slider_hor_png, the loop compares 0/1, 1/2, 64/65 and 127/128. If frame 128 is a copy of frame 0 and those four pairs differ, the present test passes. With a direct comparison of 0 and s.frames - 1, the same strip fails with "frames 0 and 128 look the same". For knob_big_scaled_png, which has 257 frames, the added pair is 0/256. I keep this as its own expectation after the loop, since the loop is built around f + 1 and the four neighbour checks should stay as they are.

The failure text has a related weakness. Four of the five rows have 129 frames, so a message about frames 0 and 128 would fit any of them. A failing ASSERT_TRUE (image.isValid()) does not identify the strip either. I therefore give each row its file name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to the size checks as well as the frame checks. Adding the name to one message alone would leave the others ambiguous.

The name goes first in Strip, so every initialiser has to gain it in the same position. The widths, heights and frame counts stay as they are. The new expectation rests on the artwork having distinct end positions, which is what these controls probably need anyway, but it still has to be checked against the embedded images.

@@ -276,21 +276,24 @@
 {
     struct Strip
     {
+        const char* name;
         const char* data;
         int size, width, height, frames, frameHeight;
     };
     // In every row height is frames * frameHeight, for example 129 * 98 = 12642 for the horizontal
     // slider. A redrawn strip needs its whole row updated.
     const Strip strips[] = {
-        { BinaryData::slider_hor_png, BinaryData::slider_hor_pngSize, 482, 12642, 129, 98 },
-        { BinaryData::slider_ver_png, BinaryData::slider_ver_pngSize, 86, 71724, 129, 556 },
-        { BinaryData::knob_big_scaled_png, BinaryData::knob_big_scaled_pngSize, 140, 39064, 257, 152 },
-        { BinaryData::knob_middle_png, BinaryData::knob_middle_pngSize, 214, 31734, 129, 246 },
-        { BinaryData::knob_small_png, BinaryData::knob_small_pngSize, 150, 23994, 129, 186 },
+        { "slider_hor.png", BinaryData::slider_hor_png, BinaryData::slider_hor_pngSize, 482, 12642, 129, 98 },
+        { "slider_ver.png", BinaryData::slider_ver_png, BinaryData::slider_ver_pngSize, 86, 71724, 129, 556 },
+        { "knob_big_scaled.png", BinaryData::knob_big_scaled_png, BinaryData::knob_big_scaled_pngSize, 140, 39064, 257, 152 },
+        { "knob_middle.png", BinaryData::knob_middle_png, BinaryData::knob_middle_pngSize, 214, 31734, 129, 246 },
+        { "knob_small.png", BinaryData::knob_small_png, BinaryData::knob_small_pngSize, 150, 23994, 129, 186 },
     };
 
     for (const auto& s : strips)
     {
+        // Most strips share a frame count, so the frame numbers alone do not tell them apart.
+        SCOPED_TRACE (s.name);
         const auto image = juce::ImageFileFormat::loadFrom (s.data, (size_t) s.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), s.width);
@@ -315,6 +318,10 @@
         // last frame.
         for (const int f : { 0, 1, s.frames / 2, s.frames - 2 })
             EXPECT_TRUE (differ (f, f + 1)) << "frames " << f << " and " << f + 1 << " look the same";
+
+        // Neighbours can all differ while the strip still returns to the picture it began with, so
+        // the two ends are compared directly.
+        EXPECT_TRUE (differ (0, s.frames - 1)) << "frames 0 and " << s.frames - 1 << " look the same";
     }
 }
 
